In a small game window the air bar and the health bar are drawn through each other. Both use the same rows, and the air bar's position is measured from the right edge, so below a certain window width their frames and coloured parts overlap and neither level can be read. Both bars should stay readable at such widths: the air bar should go below the health bar when the two do not fit side by side, and should start no further left than the health bar does. Where they do fit, including the low-resolution board screen at 640 wide, both keep their present positions.

DrawBar takes only a left column, and its rows are fixed numbers. The bevel runs from row 6 to row 14, the black background fills rows 7 to 13, and the coloured part takes rows 8 to 12. DrawHealthBar passes 8 as the left column, while DrawAirBar passes Viewport.width minus an inset of 110, or 248 when the board runs at low resolution. The two bars therefore always share their rows, and only the window width keeps them apart.

The width is not always large enough for that. A bar occupies the columns from left - 2 to left + 102, so the health bar covers columns 6 to 110. With the inset of 110, the left bevel of the air bar stands at width - 112. At a width of 222 that is column 110, which is already the right bevel of the health bar, and every narrower window makes the overlap larger.

Such widths can be reached. The view code has a 320x200 mode and a window scale that the player can reduce with a key, so a window around 200 pixels wide is probably a normal choice on a slow machine. I have not checked the smallest scale that the key allows, but 320 pixels need only a scale below about 0.7 to fall under the limit.

Take a width of 200 as the example. Today the air bar starts at 90 and its bevel spans columns 88 to 192, so it shares columns 88 to 110 with the health bar. With a health value of 90 and a full air bar, the health colours run from column 8 to 98 and the air colours from 90 to 190, both on rows 8 to 12 and both with the key -400. The depth constants cannot settle which of the two is seen in columns 90 to 98, because they only order the parts of a single bar.

An empty air bar is worse, because it has no coloured part at all. With the same health value of 90 and the same width, the health colours lie at -400, cross the air bar's left bevel at column 88 and end inside its frame at column 98. The player then sees colour at the start of an air bar that is in fact empty. Running out of air is probably also a moment when health falls, so both bars are likely to be on screen just then.

The fix is to give the air bar a second row when the two do not fit side by side. DrawBar then needs a top row as well as a left column, so I pass it a small BarPlace with both. With a top of 6, every InsertLine call gets the coordinates it gets today, in the same order: the background starts at 6 + 1, the coloured rows at 6 + 2, and the lower bevel line is at 6 + 8.

I considered shortening the bars or scaling them to the window instead. The value is given as 0 to 100 and drawn as that many columns, so scaling would change how each level reads and would need rounding for small values. Different depth keys for the two bars would only decide which one hides the other. Moving one bar down keeps both at full length, and a window this small still has room for a second row.

PlaceAirBar decides where the air bar goes. It computes left from Viewport.width and the inset as DrawAirBar does now, and compares the air bar's left bevel column with the health bar's right bevel column. If the first is greater, the bar stays on the top row. Otherwise it goes to row 17, so its frame takes rows 17 to 25, and rows 15 and 16 stay free between the two frames.

The comparison has to be strict. At a width of 222 both bevels would stand in column 110, so the bar moves down. At 223 the air bar's bevel is at 111, directly next to the health bar's, and the bar stays where it is today. A width of 320 gives a left column of 210 and a width of 640 gives 530, and both remain on the top row.

For the width of 200, the new placement keeps the left column at 90 but uses row 17, so the air colours take rows 19 to 23 while the health colours keep rows 8 to 12. No row is shared, and the equal keys of the two bars no longer matter. I leave the bar aligned to the right edge on the second row, so a gradual resize moves it down once without also throwing it across the window.

Extremely narrow windows need one more step. Below a width of 118, the subtraction gives a left column smaller than 8, and below 110 it is even negative. On the second row I therefore take the larger of that column and the health bar's 8. The air bar then lies exactly under the health bar and reaches no further in either direction. Neither frame fits completely in a window that is narrower than 111 pixels, but the two still do not overlap.

The low-resolution board case uses the same test with its inset of 248. At a width of 640 the air bar starts at 392, far to the right of column 110, so nothing changes there. I keep that inset and its condition together in PlaceAirBar, because the fit has to be judged with the position that is really used.

I do not make the row depend on whether the health bar is currently shown. The header comment says that the health value has a timer, so that bar comes and goes, and the air bar would jump up and down with it. Using the width alone keeps the place steady. The ammunition counter is also drawn over the view, and it still has to be checked that it cannot appear together with an air bar on the second row. Probably it cannot, since I expect the guns to be put away in water.

DrawHealthBar and DrawAirBar keep their signatures, because the existing tests call both with just a value. A new test should record the lines at widths 223 and 222 and pin top rows of 6 and 17 for the air bar, with left columns of 113 and 112. A further case at a width of 100 should pin the left column at 8, and one at 640 with the low-resolution board should pin 392 on row 6. In each case the health bar's lines should stay at column 8 and row 6.

@@ -4,7 +4,8 @@
  * text pass at the end shows its current state. The bars go out as sort-list lines and the icons
  * as sprites, both skipped while InventoryRequest is zero or negative. Bar and icon state lives in
  * globals between frames: the last health value with its timer, and a small table of icons with
- * the frames each has left.
+ * the frames each has left. The health bar stands at the top left and the air bar at the top right;
+ * in a window too narrow for both side by side the air bar goes below the health bar.
  */
 #include "render/overlay.h"
 
@@ -34,30 +35,72 @@
 constexpr int32_t kHealthBarShowFrames = 40;
 constexpr int32_t kGunPistols = 1, kGunMagnums = 2, kGunUzis = 3, kGunShotgun = 4;
 constexpr int32_t kBarRows = 5;
+// A full bar reaches kBarLength columns past its left one, and the bevel stands kBevelReach
+// columns outside both ends.
+constexpr int32_t kBarLength = 100;
+constexpr int32_t kBevelReach = 2;
+// Counted from the upper bevel line: the black rows follow it, then comes the lower line.
+constexpr int32_t kBackRows = 7;
+constexpr int32_t kBevelHeight = kBackRows + 1;
+// The row of the upper bevel line. A bar on the top row ends at row 14, so two rows stay free
+// above a bar on the second one.
+constexpr int32_t kTopBarRow = 6;
+constexpr int32_t kSecondBarRow = 17;
+constexpr int32_t kHealthBarLeft = 8;
+// The air bar's left column, counted back from the right edge of the view.
+constexpr int32_t kAirBarInset = 110;
+constexpr int32_t kAirBarLowResolutionInset = 248;
 // Shotgun shells are counted in sixes, a shot's worth.
 constexpr int32_t kShellsPerShot = 6;
 constexpr int32_t kIconScale = 0x3000;
 constexpr int32_t kIconShade = 4096;
 constexpr int32_t kMaxIconGap = 60;
 
-// A bar 100 pixels long whose coloured rows start at x = left: a black background under a
-// bevel, the bar itself in front of both.
-void DrawBar(int32_t left, int32_t value, const int32_t (&colours)[kBarRows]) {
+// Where a bar stands: the column its coloured rows start at and the row of its upper bevel line.
+struct BarPlace {
+  int32_t left, top;
+};
+
+// The air bar's place in the present view. It depends on the width alone and not on whether the
+// health bar is showing, so the air bar does not jump when the health bar comes or goes.
+BarPlace PlaceAirBar() {
+  // At 512x384 the board scales the whole screen, the bar with it.
+  const int32_t inset =
+      (BoardActive && BoardLowResolution) ? kAirBarLowResolutionInset : kAirBarInset;
+  // In a view 640 wide the bar starts at 530 and a full one ends at 630, with the bevel at 632.
+  const int32_t left = Viewport.width - inset;
+  const int32_t health_bar_end = kHealthBarLeft + kBarLength + kBevelReach;
+  if (left - kBevelReach > health_bar_end) return {left, kTopBarRow};
+  // The frames would meet: the bar keeps its distance from the right edge one row further down,
+  // but never starts left of the health bar.
+  return {std::max<int32_t>(left, kHealthBarLeft), kSecondBarRow};
+}
+
+// A bar 100 pixels long at the given place: a black background under a bevel, the bar itself in
+// front of both.
+void DrawBar(const BarPlace& place, int32_t value, const int32_t (&colours)[kBarRows]) {
   // A lower key lies nearer the viewer, so the bar at -400 covers the background at -100 whatever
   // the order of the calls.
   constexpr int32_t kBackDepth = -100, kShadowDepth = -200, kLightDepth = -300, kBarDepth = -400;
   constexpr int32_t kShadowColour = 17, kLightColour = 19;
-  const int32_t b = left;
-  // Black fills rows 7 to 13 and the bar takes 8 to 12, which leaves a dark row above and below it
-  // inside the bevel.
-  for (int32_t i = 0; i < 7; ++i) InsertLine(b - 1, 7 + i, b + 101, 7 + i, kBackDepth, 0);
-  InsertLine(b - 2, 14, b + 102, 14, kShadowDepth, kShadowColour);
-  InsertLine(b + 102, 6, b + 102, 14, kShadowDepth, kShadowColour);
-  InsertLine(b - 2, 6, b + 102, 6, kLightDepth, kLightColour);
-  InsertLine(b - 2, 6, b - 2, 14, kLightDepth, kLightColour);
+  const int32_t b = place.left;
+  const int32_t end = b + kBarLength;
+  const int32_t bevel_left = b - kBevelReach, bevel_right = end + kBevelReach;
+  const int32_t bevel_top = place.top, bevel_bottom = place.top + kBevelHeight;
+  // On the top row black fills rows 7 to 13 and the bar takes 8 to 12, which leaves a dark row
+  // above and below it inside the bevel.
+  for (int32_t i = 0; i < kBackRows; ++i) {
+    const int32_t y = bevel_top + 1 + i;
+    InsertLine(b - 1, y, end + 1, y, kBackDepth, 0);
+  }
+  InsertLine(bevel_left, bevel_bottom, bevel_right, bevel_bottom, kShadowDepth, kShadowColour);
+  InsertLine(bevel_right, bevel_top, bevel_right, bevel_bottom, kShadowDepth, kShadowColour);
+  InsertLine(bevel_left, bevel_top, bevel_right, bevel_top, kLightDepth, kLightColour);
+  InsertLine(bevel_left, bevel_top, bevel_left, bevel_bottom, kLightDepth, kLightColour);
   if (value <= 0) return;
   for (int32_t k = 0; k < kBarRows; ++k) {
-    InsertLine(b, 8 + k, b + value, 8 + k, kBarDepth, colours[k]);
+    const int32_t y = bevel_top + 2 + k;
+    InsertLine(b, y, b + value, y, kBarDepth, colours[k]);
   }
 }
 
@@ -129,15 +172,12 @@
 
 void DrawHealthBar(int32_t value) {
   static constexpr int32_t kColours[kBarRows] = {8, 11, 8, 6, 24};
-  DrawBar(8, value, kColours);
+  DrawBar({kHealthBarLeft, kTopBarRow}, value, kColours);
 }
 
 void DrawAirBar(int32_t value) {
   static constexpr int32_t kColours[kBarRows] = {32, 41, 32, 19, 21};
-  // At 512x384 the board scales the whole screen, the bar with it.
-  const int32_t inset = (BoardActive && BoardLowResolution) ? 248 : 110;
-  // In a view 640 wide the bar starts at 530 and a full one ends at 630, with the bevel at 632.
-  DrawBar(Viewport.width - inset, value, kColours);
+  DrawBar(PlaceAirBar(), value, kColours);
 }
 
 // '0' to '9' become 1 to 10 and 'A' becomes 12; spaces stay. Run it once on freshly printed text,
